The export fuzz target writes a .glb and an STL file for each model that can be exported, but it checks little more than their sizes. An STL file with a wrong triangle count in its header, or a .glb whose indices point past their part, passes as long as the lengths add up. Please have the target read both files back and check what they hold: the glTF chunk types, the binary chunk's size, positions and indices against the plan, and the STL header, triangle count and facets against the solids. Models that export correctly must still pass.

The target builds every solid, checks the glTF plan and then writes both files, but it hardly looks at what was written. For the .glb it reads the magic number, the version and the lengths, and confirms that the lengths add up. For the STL file it compares the file size with 84 + 50 * triangles and never opens the file. The comment at the top speaks of the sizes that headers and triangle counts promise, yet the count stored in the STL file is not read.

Take a model whose solids have 12 triangles in all. Its STL file must be 684 bytes long, and that is the only fact checked today. If the writer stored 0 in the count field, or filled the facets with NaN, the size would still be 684 and the input would pass. With the file read back, a stored count of 0 fails against 12, and a NaN corner fails because it lies within no bounds.

The .glb has the same gap. Suppose the plan has one part with 8 vertices and 36 indices, so 96 bytes of positions and 72 bytes of indices. The present lines only ask that the binary length is a multiple of 4 and that 28 plus both chunk lengths equals the total. A writer that left out the indices and recorded 96 consistently would pass. Comparing the length with the plan demands 168, so 96 is caught.

An index of 9 in that 8-vertex part also passes now, because the binary chunk's contents are never examined. After the change, each 16-bit index is compared with its own part's vertexCount, so 9 aborts the run while 7 is accepted. This matters because the checks on SolidMesh and on the plan only cover data in memory. The writer walks the model a second time and adds each mesh's place within its part, and a mistake there shows only in the file.

The reading can be sequential. The plan check already insists that parts lie side by side, with each vertexOffset and indexOffset equal to the running total, and the format puts all positions before all indices. So I can go through plan.parts once for positions and once more for indices without seeking. To do that, the function that reads the file needs the plan, so checkPlan returns the plan it has just checked. That avoids laying the model out a second time and ties the file to the very plan that passed.

For positions I use the part's own min and max. One existing check needs sharpening for this to mean anything: it requires min to be finite and no larger than max, which an infinite max satisfies. I require max to be finite as well. A position that satisfies both comparisons is then finite without a separate test, since NaN fails every ordered comparison.

The STL file has no such parts, so it needs bounds from elsewhere. The walk over the solids already visits every coordinate, so it can collect the bounds of all vertices there. They have to be kept in single precision, because that is what the file stores. A double such as 0.1 becomes a slightly larger float, and comparing that float with a double maximum of 0.1 would reject a correct file. Conversion to float preserves order, so bounds taken from converted values contain every converted vertex.

I considered comparing each STL corner with the exact vertex of the exact triangle. That would be stricter, but it would fix the order of primitives and which corner of a triangle comes first, and a reader of the file does not depend on those. Containment catches garbage, swapped axes that leave the model's box, and fields that have slipped out of place, without turning harmless choices into failures. For the same reason I do not ask that the bounds are reached exactly.

The facet normal needs some care. The format promises a unit vector, or zeros for a triangle without area, so checking its length is tempting. A fuzzer will find triangles so small that the squares of their cross product fall into the subnormal range, where a computed length loses most of its precision. The result could then be visibly off from 1 without anything undefined having happened. I only require the three components to be finite, which still catches a division by zero.

The remaining STL checks are simple. The first 80 bytes must not begin with "solid", because a reader could then take the file for text, the count must equal the number of triangles in the solids, and the 16 bits after each facet must be zero. The size check stays in front, so once the count matches, reading exactly that many facets reaches the end of the file.

In the .glb I also check the two chunk types, 0x4E4F534A for JSON and 0x004E4942 for the binary chunk. The present code skips both. Reading the JSON type does not disturb the seek that follows, since that seek is absolute from the start of the file. The binary type sits directly before the first position, so it has to be consumed in any case. The expected chunk length rounds the plan's bytes up to a multiple of 4, as the padding rule says, so the check does not assume that the bytes always come out even.

The files now hold floats and 16-bit values to read as well as 32-bit words, so the reading helper becomes a small template, and word keeps its name on top of it. Like the present helper, it reads numbers in the machine's own byte order, so the target still expects a little-endian host. Each check keeps its own message, so a failure says whether a position, an index, a corner or a count was wrong.

The extra work is linear in the number of vertices and triangles and goes through buffered stdio, so I expect it to be modest next to creating two files per input. The inputs worth keeping in a corpus are a circle with height 0, a quadrilateral whose corners coincide, a negative height, and a model with several colours. Together they exercise flat solids, facets without area, bounds below z = 0 and more than one part. All of them should pass, because the new expectations come from the documented formats and from the solids themselves.

@@ -2,8 +2,9 @@
 // list and, when the model can be written out (modelRangeFault), every primitive's solid must have finite
 // vertices and indices within its own vertices; the glTF plan's parts must stay within 16-bit indices and add
 // up to its byte lengths; and the glTF binary and STL files written from it must have exactly the sizes their
-// headers and triangle counts promise. Under AddressSanitizer and UndefinedBehaviorSanitizer every step must
-// stay defined.
+// headers and triangle counts promise. Both files are read back: the .glb's positions and indices must stay
+// within the plan's parts, the STL file's corners within the solids' bounds. Under AddressSanitizer and
+// UndefinedBehaviorSanitizer every step must stay defined.
 #include "model/model_extent.h"
 #include "model/model_list.h"
 #include "model/model_reader.h"
@@ -13,6 +14,7 @@
 #include "tools/export/solid_mesh.h"
 #include "tools/export/stl_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +44,34 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-std::uint32_t word(FILE* in) {
-    std::uint32_t w = 0;
-    check(std::fread(&w, 4, 1, in) == 1, "short file");
-    return w;
+// The bounds of all solids' vertices in model space, in single precision as the STL file holds them.
+struct Bounds {
+    float min[3] = {INFINITY, INFINITY, INFINITY};
+    float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The file's next number, in this machine's byte order.
+template <typename T>
+T number(FILE* in) {
+    T value{};
+    check(std::fread(&value, sizeof value, 1, in) == 1, "short file");
+    return value;
 }
 
-// The triangles of all solids, each checked on the way.
-std::uint64_t checkedTriangles() {
+std::uint32_t word(FILE* in) {
+    return number<std::uint32_t>(in);
+}
+
+// Reads three coordinates, which must lie within the bounds (one that is not a number never does).
+void checkPosition(FILE* in, const float min[3], const float max[3], const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = number<float>(in);
+        check(x >= min[i] && x <= max[i], what);
+    }
+}
+
+// The triangles of all solids, each checked on the way; bounds grows to hold their vertices.
+std::uint64_t checkedTriangles(Bounds& bounds) {
     std::uint64_t triangles = 0;
     SolidMesh mesh;
     const Prm* p = modelHead;
@@ -58,8 +80,12 @@
         check(mesh.vertexCount > 0 && mesh.vertexCount <= SolidMesh::MAX_VERTICES, "vertex count");
         check(mesh.triangleCount > 0 && mesh.triangleCount <= SolidMesh::MAX_TRIANGLES, "triangle count");
         for (int v = 0; v < mesh.vertexCount; ++v)
-            for (double x : mesh.vertex[v])
+            for (int i = 0; i < 3; ++i) {
+                const double x = mesh.vertex[v][i];
                 check(std::isfinite(x), "a vertex that is not finite");
+                bounds.min[i] = std::min(bounds.min[i], static_cast<float>(x));
+                bounds.max[i] = std::max(bounds.max[i], static_cast<float>(x));
+            }
         for (int t = 0; t < mesh.triangleCount; ++t)
             for (unsigned short i : mesh.triangle[t])
                 check(i < mesh.vertexCount, "an index beyond the mesh");
@@ -69,34 +95,65 @@
     return triangles;
 }
 
-void checkPlan(std::uint64_t triangles) {
+// The model's glTF plan, checked.
+GlbPlan checkPlan(std::uint64_t triangles) {
     const GlbPlan plan = planGlb();
     std::uint64_t vertexBytes = 0, indexBytes = 0;
     for (const GlbPart& part : plan.parts) {
         check(part.vertexCount > 0 && part.vertexCount <= MAX_PART_VERTICES, "part size");
         check(part.vertexOffset == vertexBytes && part.indexOffset == indexBytes, "parts side by side");
         for (int i = 0; i < 3; ++i)
-            check(std::isfinite(part.min[i]) && part.min[i] <= part.max[i], "part bounds");
+            check(std::isfinite(part.min[i]) && std::isfinite(part.max[i]) && part.min[i] <= part.max[i],
+                  "part bounds");
         vertexBytes += 12ull * part.vertexCount;
         indexBytes += 2ull * part.indexCount;
     }
     check(vertexBytes == plan.vertexBytes && indexBytes == plan.indexBytes, "byte lengths");
     check(indexBytes == 6 * triangles, "the plan's triangles");
+    return plan;
 }
 
-void checkFiles(std::uint64_t triangles) {
+void checkGlb(const GlbPlan& plan) {
     check(writeGlb(glbPath, "fuzz").empty(), "writeGlb");
     FILE* in = std::fopen(glbPath.c_str(), "rb");
     check(in != nullptr, "open the .glb");
     check(word(in) == 0x46546C67 && word(in) == 2, "glTF header");
     const std::uint32_t length = word(in), jsonLength = word(in);
     check(length == fileSize(glbPath) && jsonLength % 4 == 0, "glTF length");
+    check(word(in) == 0x4E4F534A, "JSON chunk type");
     check(std::fseek(in, 20 + jsonLength, SEEK_SET) == 0, "seek");
     const std::uint32_t binLength = word(in);
     check(binLength % 4 == 0 && 28ull + jsonLength + binLength == length, "glTF chunks");
+    check(binLength == (plan.vertexBytes + plan.indexBytes + 3) / 4 * 4, "the plan's bytes in the .glb");
+    check(word(in) == 0x004E4942, "binary chunk type");
+    // All positions, part by part, then all indices: the parts lie side by side (checkPlan).
+    for (const GlbPart& part : plan.parts)
+        for (std::uint32_t v = 0; v < part.vertexCount; ++v)
+            checkPosition(in, part.min, part.max, "a .glb position outside its part's bounds");
+    for (const GlbPart& part : plan.parts)
+        for (std::uint32_t i = 0; i < part.indexCount; ++i)
+            check(number<std::uint16_t>(in) < part.vertexCount, "a .glb index beyond its part");
     std::fclose(in);
+}
+
+void checkStl(std::uint64_t triangles, const Bounds& bounds) {
     check(writeStl(stlPath).empty(), "writeStl");
     check(fileSize(stlPath) == static_cast<long>(84 + 50 * triangles), "STL size");
+    FILE* in = std::fopen(stlPath.c_str(), "rb");
+    check(in != nullptr, "open the STL file");
+    char header[80];
+    check(std::fread(header, sizeof header, 1, in) == 1, "short file");
+    check(std::string(header, 5) != "solid", "an STL header that reads as text");
+    check(word(in) == triangles, "STL triangle count");
+    for (std::uint64_t t = 0; t < triangles; ++t) {
+        // Finite only: the length of a tiny triangle's normal may underflow, so it need not come out as 1.
+        for (int i = 0; i < 3; ++i)
+            check(std::isfinite(number<float>(in)), "an STL normal that is not finite");
+        for (int corner = 0; corner < 3; ++corner)
+            checkPosition(in, bounds.min, bounds.max, "an STL corner outside the solids' bounds");
+        check(number<std::uint16_t>(in) == 0, "the 16 zero bits after an STL triangle");
+    }
+    std::fclose(in);
 }
 
 } // namespace
@@ -119,9 +176,10 @@
     const int read = readModel(stream);
     std::fclose(stream);
     if (read && !modelRangeFault()) { // what prizma-render writes out
-        const std::uint64_t triangles = checkedTriangles();
-        checkPlan(triangles);
-        checkFiles(triangles);
+        Bounds bounds;
+        const std::uint64_t triangles = checkedTriangles(bounds);
+        checkGlb(checkPlan(triangles));
+        checkStl(triangles, bounds);
     }
     clearModel();
     return 0;
